The touch tests check who hears a touch and in which phase, but not where the touch is said to be. A `TouchEvent` carries a position and can convert it into an object's own coordinates, and a mistake there would pass unnoticed. Cover both for plain, moved and scaled layers, for a rotated object with a pivot, for a press that leaves its object, for a button in its pressed look, and for a second root whose viewport is offset over the first. A failure should say which logged touch was wrong. The existing checks stay as they are.

The handler that `Scene` registers on "menu", "dialog" and "panel" pushes one string per touch: the listening object's name, the phase, and the target's name. That is enough to prove routing and bubbling. It ignores the other half of a `TouchEvent`, though, namely the `global` point and the `localTo` conversion that turns it into an object's own coordinates.

A press at (30, 110) shows the gap. "panel" sits at (20, 100), so its handler should be able to learn that the press is at (10, 10) inside it, while "menu", which has no offset, should see (30, 110). Today the log holds `panel:began:panel` and `menu:began:panel` whatever the event says about position. If `localTo` simply returned the global point, those strings would be identical and the test would still pass.

The fixture is the right place to solve this, because it already has the one handler that hears these touches. I keep the log strings exactly as they are, since the existing tests compare whole vectors of them. Putting coordinates into the strings would force every expectation to change and would mix routing failures with position failures.

Beside the log I add a map called `where`, keyed by the log line, which holds the global point and the point local to the listener. A second vector parallel to `log` is the obvious alternative, but tests clear `log` between steps, so the indices would drift apart unless every such place cleared both. A map keyed by the line has no such coupling, and a test can ask for `panel:ended:panel` by name.

The cost is that the map keeps only the latest touch for each line. That suits these tests, because each one checks a position right after the touch that produced it. A stale entry cannot easily hide a missing delivery either: where a line comes round again before it is checked, I use different points, so an old entry gives wrong numbers and fails.

I also move the registration out of the constructor's loop into a member function, `record`. The constructor still registers the same three objects in the same order, so the log comes out the same. The gain is that a test can listen on something else, such as the button or an object on another root, with the same log and the same positions, instead of writing its own handler.

The checks go through `expectAt`, which takes the log line, the expected global point and the expected local point. If the line was never logged, it fails with that line as the message instead of dereferencing an absent entry. The comparison itself is a small helper, `expectPoint`, with a tolerance of 1e-9. Exact equality would be wrong for a rotated object, where the conversion goes through sines and an inverse matrix. Each message names the log line, whether the point is global or local, and the axis.

The existing drag from (30, 110) to (150, 200) gets three position checks. It begins at (10, 10) in the panel and ends at (130, 100), beyond the right edge of a quad that is 100 wide. That pins down that positions are neither clamped to the object nor recalculated for the object under the finger, which at the end is "cover". I do not check the intermediate moves of `drag`, because how it spaces them is the harness's business.

For layers, one new test covers an untransformed scene first, including a move to (5, 90), which is (-15, -10) for the panel. Then "menu" goes to (10, 20) with scale 2. A tap at (150, 270) is (70, 125) in the layer, from (150 - 10) / 2 and (270 - 20) / 2, and (50, 25) in the panel after its own offset of (20, 100). I choose that point because it lies below "cover", so the dialog layer does not take the touch.

Rotation needs more care. I could write the expected numbers by hand, but that would fix the sign of the angle and the exact meaning of the pivot inside a touch test. Instead I pick local points in the panel, ask `localToGlobal` where they are, tap there, and expect the same local points back. This makes the two directions agree, and it also proves that the hit test finds the rotated panel, because each tap must log four lines. With the panel at (200, 400), four points near its corners and inside should all land on the 360 by 640 screen and clear of the other objects.

The button has its own trap. While pressed, its skin is drawn smaller, and a position measured against the skin would shift. I record the button itself, press at (30, 30), which is on "okplate" because the label starts at x = 40, and move to (110, 50). With the button at (20, 20), its local point must be (90, 30) while the skin's `scaleX` is below 1.

The last case is a second root. The event's `global` is documented as being in root coordinates, whereas the harness takes output pixels, and the two coincide for a root that starts at the origin. A root over (100, 400) separates them. A tap at (140, 460) must give (40, 60) as global and (10, 20) in a badge at (30, 40). Moving that press to (20, 30), over the first root's button, must still be reported against the root it began on, so global becomes (-80, -370) and local (-110, -410), and the button must not become pressed.

In the same test I put "panel" beneath the second root at (100, 400). The badge tap must not reach it, which the log shows by holding only badge lines. A tap at (110, 410) misses the badge and should fall through to the panel with global (110, 410) and local (10, 10). That way the offset is shown to belong to the root that was hit, not to whichever root happens to be on top.

These expectations rest on the declared behaviour of the engine and the display tree, so I expect them to hold without any change outside the tests. One case I leave unasserted is the position of the end that a new press forces on a held one; the engine probably reuses the last point, but its interface does not promise that. The only new dependency is the standard `<map>` header.

@@ -1,6 +1,7 @@
 // Touch routing by name: topmost target, bubbling, buttons, handler changes.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,11 @@
     case TouchPhase::Ended: return "ended";
     }
     return "?";
+}
+
+void expectPoint(Point got, Point want, const std::string& what) {
+    EXPECT_NEAR(got.x, want.x, 1e-9) << what << ", x";
+    EXPECT_NEAR(got.y, want.y, 1e-9) << what << ", y";
 }
 
 // root
@@ -35,6 +41,10 @@
     QuadPtr panel = std::make_shared<Quad>(100, 100, 0x00FF00FF);
     QuadPtr cover = std::make_shared<Quad>(100, 100, 0x0000FFFF);
     std::vector<std::string> log; // "<handler object>:<phase>:<target>"
+    struct Where {
+        Point global, local; // local: in the handler object's coordinates
+    };
+    std::map<std::string, Where> where; // by log line: the latest touch logged so
     int triggered = 0;
 
     Scene() {
@@ -64,10 +74,24 @@
         dialog->addChild(cover);
         for (DisplayObject* o : {static_cast<DisplayObject*>(menu.get()), static_cast<DisplayObject*>(dialog.get()),
                                  static_cast<DisplayObject*>(panel.get())})
-            o->onTouch([this, o](TouchEvent& ev) {
-                log.push_back(o->name + ":" + phaseName(ev.phase) + ":" + ev.target->name);
-            });
+            record(o);
         ok->onTriggered([this] { ++triggered; });
+    }
+
+    // Logs the touches an object hears, and where they were.
+    void record(DisplayObject* o) {
+        o->onTouch([this, o](TouchEvent& ev) {
+            log.push_back(o->name + ":" + phaseName(ev.phase) + ":" + ev.target->name);
+            where[log.back()] = {ev.global, ev.localTo(*o)};
+        });
+    }
+
+    // Checks the position of the latest touch logged as this line.
+    void expectAt(const std::string& line, Point global, Point local) const {
+        auto it = where.find(line);
+        ASSERT_TRUE(it != where.end()) << line << " was not heard";
+        expectPoint(it->second.global, global, line + " global");
+        expectPoint(it->second.local, local, line + " local");
     }
 };
 
@@ -111,6 +135,10 @@
     EXPECT_EQ(s.log, (std::vector<std::string>{"panel:began:panel", "menu:began:panel", "panel:moved:panel",
                                                "menu:moved:panel", "panel:moved:panel", "menu:moved:panel",
                                                "panel:ended:panel", "menu:ended:panel"}));
+    // Positions are still the panel's own, even past its edges.
+    s.expectAt("panel:began:panel", {30, 110}, {10, 10});
+    s.expectAt("panel:ended:panel", {150, 200}, {130, 100});
+    s.expectAt("menu:ended:panel", {150, 200}, {150, 200});
     s.log.clear();
     // A new press while one is held ends the held one first.
     s.h.touch(TouchPhase::Began, 30, 110);
@@ -124,6 +152,76 @@
     s.h.touch(TouchPhase::Ended, 150, 200);
     EXPECT_TRUE(s.log.empty());
     EXPECT_FALSE(s.h.engine().touchActive());
+}
+
+TEST(Touch, PositionIsInEachListenersOwnCoordinates) {
+    Scene s;
+    s.h.touch(TouchPhase::Began, 30, 110);
+    s.expectAt("panel:began:panel", {30, 110}, {10, 10});
+    s.expectAt("menu:began:panel", {30, 110}, {30, 110});
+    s.h.touch(TouchPhase::Moved, 5, 90); // off the panel, above and to the left
+    s.expectAt("panel:moved:panel", {5, 90}, {-15, -10});
+    s.h.touch(TouchPhase::Ended, 5, 90);
+    // A moved and scaled layer: "panel" now covers (50, 220) to (250, 420).
+    s.menu->x = 10;
+    s.menu->y = 20;
+    s.menu->setScale(2);
+    s.h.tapAt(150, 270);
+    s.expectAt("panel:ended:panel", {150, 270}, {50, 25});
+    s.expectAt("menu:ended:panel", {150, 270}, {70, 125});
+}
+
+TEST(Touch, PositionUndoesRotationScaleAndPivot) {
+    Scene s;
+    s.panel->x = 200;
+    s.panel->y = 400;
+    s.panel->pivotX = 50;
+    s.panel->pivotY = 50;
+    s.panel->rotation = 0.5;
+    s.panel->scaleX = 1.5;
+    for (Point local : {Point{5, 5}, Point{95, 5}, Point{30, 60}, Point{95, 95}}) {
+        s.log.clear();
+        Point at = s.panel->localToGlobal(local);
+        s.h.tapAt(at.x, at.y);
+        EXPECT_EQ(s.log.size(), 4u); // "panel" and "menu", began and ended
+        s.expectAt("panel:began:panel", at, local);
+        s.expectAt("menu:began:panel", at, at);
+    }
+}
+
+TEST(Touch, PositionCountsFromTheRootThatWasHit) {
+    Scene s;
+    s.panel->x = 100; // under the second root
+    s.panel->y = 400;
+    RootPtr over = s.h.engine().createRoot({100, 400, 200, 150});
+    auto badge = std::make_shared<Quad>(50, 50, 0xFF0000FF);
+    badge->name = "badge";
+    badge->x = 30;
+    badge->y = 40;
+    over->addChild(badge);
+    s.record(badge.get());
+    s.h.tapAt(140, 460);
+    EXPECT_EQ(s.log, (std::vector<std::string>{"badge:began:badge", "badge:ended:badge"}));
+    s.expectAt("badge:began:badge", {40, 60}, {10, 20});
+    // Dragged out over the first root's button, it still counts from its own root.
+    s.h.touch(TouchPhase::Began, 140, 460);
+    s.h.touch(TouchPhase::Moved, 20, 30);
+    EXPECT_FALSE(s.ok->pressed());
+    s.expectAt("badge:moved:badge", {-80, -370}, {-110, -410});
+    s.h.touch(TouchPhase::Ended, 20, 30);
+    // Beside the badge the first root gets it, in its own coordinates.
+    s.h.tapAt(110, 410);
+    s.expectAt("panel:ended:panel", {110, 410}, {10, 10});
+}
+
+TEST(Button, PressedLookDoesNotShiftThePosition) {
+    Scene s;
+    s.record(s.ok.get());
+    s.h.touch(TouchPhase::Began, 30, 30);
+    s.h.touch(TouchPhase::Moved, 110, 50);
+    EXPECT_LT(s.ok->skin()->scaleX, 1);
+    s.expectAt("ok:moved:okplate", {110, 50}, {90, 30});
+    s.h.touch(TouchPhase::Ended, 110, 50);
 }
 
 TEST(Button, TriggersOnlyWhenPressBeginsAndEndsOnIt) {
